Window creation asks the driver for a 24-bit depth buffer and an 8-bit stencil buffer, and gives up when the window or its context cannot be made that way. A machine whose OpenGL ES 3 driver offers only a plainer framebuffer therefore cannot show the game. Such a machine should get a window with no stencil, or with 16-bit depth and no stencil if need be, and a warning in the log should say so. Machines that can have the present framebuffer must keep getting it. If nothing works, the caller should still get null and the reason the preferred framebuffer failed, with everything undone.

Today Window::Create sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_STENCIL_SIZE to 8 once, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call returns null, the function fills `error`, takes down what it has made and returns null. SDL treats these sizes as minimums when it looks for a pixel format, so a driver that has nothing at least that large makes one of the two calls fail. The game then has no window at all, even though the driver may be perfectly able to run OpenGL ES 3.

The comment above the attributes says what the default framebuffer is for: the renderer resolves multisampling into its own targets, and the window needs a depth buffer for the direct path. It says nothing about stencil. So the stencil request is the first thing to give up, and depth precision comes second. That gives three formats in order: 24-bit depth with 8-bit stencil, 24-bit depth without stencil, and 16-bit depth without stencil. I leave the colour sizes at 8 bits per channel, because fewer bits would visibly change the picture.

I considered simply asking for the smallest format from the start, since a driver may give more than was asked. But then a driver would also be free to give exactly 16 bits of depth on a machine that has 24, and the picture could get worse where nothing is wrong today. Trying the present format first means that a machine on which it works gets the same request as now and never reaches the others.

The retry cannot reuse the window. As the existing comment says, SDL chooses the window's pixel format from the attributes at SDL_CreateWindow, and later changes do not reach that window. So each attempt has to set the two sizes, make its own window and make its own context. If the context fails, that attempt's window must go before the next attempt starts. This also covers drivers that accept the window and refuse only the context.

That is where the present structure gets in the way. The cleanup is written out by hand in every failure branch: one branch quits the video subsystem, the next destroys the window and quits, and the version check deletes the context, destroys the window and quits. Adding a loop on top would mean more copies of the same sequence, each a little different. I would rather have the handles clean up after themselves, so that a failed attempt is undone just by leaving its function.

For this I use std::unique_ptr with small deleters for the SDL_Window and the SDL_GLContext, held together in an OpenedWindow. Members are destroyed in reverse order of declaration, so with the window declared first the context goes before the window it was made for. SDL_GLContext is a plain void pointer in SDL2, so std::unique_ptr<void, ContextDeleter> stores it directly. A null handle never reaches its deleter, which suits the case where SDL_CreateWindow itself fails.

The video subsystem needs the same treatment, because the window and context have to be gone before SDL_QuitSubSystem runs. A VideoSubsystem object declared before the opened window is destroyed after it, which gives that order on failure. On success its Keep function drops the obligation to quit, so the subsystem stays initialised as it does today. The DriverAllocations object stays declared before both, so leak checking comes back on only after the teardown, also as today.

The version check does not become part of the retry. A string that does not start with "OpenGL ES 3" says something about the driver and the context it made, and a smaller depth buffer would probably not change the answer. Opening two more windows just to read the same string would only cause flicker. So that check stays after the search, sets the same text and returns null, and the locals do the cleanup.

The error text needs some care. With three attempts there can be three reasons, and `error` holds one. I keep the first, because it belongs to the preferred format and is the message a caller gets today when that format fails. The later reasons would mostly describe formats the player never asked for. While the attempts run, the reasons live in local strings, so a Create that succeeds on the second format leaves `error` alone, just as a successful Create does now.

Take a driver that offers 24-bit depth but no stencil buffer. Under the present lines the request for 24 and 8 fails, say in SDL_CreateWindow, and Create returns null with a text beginning "Could not open a window (SDL: ". Under the new lines the first attempt fails in the same way and its text is kept aside. The second attempt asks for 24 and 0, gets a window and a context, and Create goes on to the version check. The log then carries a warning that names both formats and ends with the kept reason.

A driver with only 16-bit depth and no stencil goes one step further: 24 and 8 fails, 24 and 0 fails, 16 and 0 works. If there is no usable configuration at all, the third attempt fails too, and the caller gets null with the reason from the 24 and 8 attempt. A failure that has nothing to do with the format now costs two more short attempts before the same answer comes back, which I accept because window creation is rare.

SDL keeps these attributes globally, so a search that ended on 16 and 0 leaves those values behind. That does no harm, because each attempt sets both sizes itself before SDL_CreateWindow, and a later Create starts again with 24 and 8. The remaining attributes, such as the ES profile, the version and double buffering, are the same for every format, so they stay in Create and are set once before the search.

After success the raw handles pass to Impl through release, and from then on the window's own destructor is responsible for them, as it is now. I put the hand-over after the Impl has been made, so that a failed allocation there still leaves the locals in charge. The game reaches the window's size and handles through Window::Current(), and none of that depends on which format was found. One thing still has to be checked: whether any overlay pass draws with a stencil test on framebuffer 0, since such a pass would lose its masking on a fallback window.

A test on a normal driver should pin that Create returns a window, that `error` keeps whatever it held before, and that closing the window and creating another works. The fallback itself is harder to reach, because it needs a driver without the preferred format; a substitute SDL library that refuses chosen depth and stencil sizes would do it. With that, the cases worth fixing are the order of the three requests, a context failure that destroys its window before the next attempt, the warning text, and total failure reporting the first reason.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's SDL window with an OpenGL ES 3 context, feeds its events to the input layer and
  * the GUI, and shows finished frames. Create builds the window, the context and the GPU
- * bookkeeping in that order, and the destructor takes them down in reverse. In between, PumpEvents
+ * bookkeeping in that order, and the destructor takes them down in reverse. A driver without the
+ * preferred depth and stencil buffers gets a plainer framebuffer. In between, PumpEvents
  * drains SDL's queue and Present swaps the buffers. The one open window is shared through
  * gCurrent, which also makes a second Create fail.
  */
@@ -30,6 +31,23 @@
 // Not an owner: the unique_ptr returned by Create is. Set once Create can no longer fail and
 // cleared at the end of the destructor, so Current() never returns a half-built window.
 Window* gCurrent = nullptr;
+
+// Depth and stencil bits to ask of the default framebuffer. SDL takes them as minimums, so the
+// driver may give more.
+struct FramebufferFormat {
+    int depthBits;
+    int stencilBits;
+};
+
+// Tried in this order until one gives a window with a context. The direct path needs depth, so
+// the stencil buffer is given up first and depth precision after it.
+constexpr FramebufferFormat kFramebufferFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+std::string DescribeFormat(const FramebufferFormat& format) {
+    std::string text = std::to_string(format.depthBits) + "-bit depth and ";
+    if (format.stencilBits == 0) return text + "no stencil";
+    return text + std::to_string(format.stencilBits) + "-bit stencil";
+}
 
 // The GL driver (Mesa) keeps a few blocks per context that nothing can free; leak checking of
 // sanitizer builds ignores what is allocated while a window is being made.
@@ -39,6 +57,79 @@
     ~DriverAllocations() { __lsan_enable(); }
 #endif
 };
+
+// Starts SDL's video subsystem and shuts it down again on destruction, unless Keep was called.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool held() const { return held_; }
+    void Keep() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window and its context while Create may still fail; both are null after a failed attempt.
+// Members are destroyed last to first, so the context goes before the window it was made for.
+struct OpenedWindow {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+};
+
+// One attempt. The pixel format belongs to the window, so every format needs a window of its own.
+OpenedWindow OpenWithFormat(const WindowSettings& settings, Uint32 flags, const FramebufferFormat& format,
+                            std::string& reason) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    OpenedWindow opened;
+    opened.window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         settings.width, settings.height, flags));
+    if (!opened.window) {
+        reason = std::string("Could not open a window (SDL: ") + SDL_GetError() + ").";
+        return {};
+    }
+    opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+    if (!opened.context) {
+        reason = std::string("Could not create an OpenGL ES 3.0 context (SDL: ") + SDL_GetError() + ").";
+        return {};
+    }
+    return opened;
+}
+
+// Goes through kFramebufferFormats. `error` is filled only when all of them fail, with the reason
+// the preferred format failed.
+OpenedWindow OpenWithBestFormat(const WindowSettings& settings, Uint32 flags, std::string& error) {
+    std::string firstReason;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        std::string reason;
+        OpenedWindow opened = OpenWithFormat(settings, flags, format, reason);
+        if (opened.context) {
+            if (!firstReason.empty()) {
+                Log::Warning("The preferred framebuffer (" + DescribeFormat(kFramebufferFormats[0]) +
+                             ") is not available; the window asks for " + DescribeFormat(format) + " instead. " +
+                             firstReason);
+            }
+            return opened;
+        }
+        if (firstReason.empty()) firstReason = reason;
+    }
+    error = firstReason;
+    return {};
+}
 }  // namespace
 
 // Window owns both handles and releases them in its destructor. fullScreen follows the switches
@@ -49,16 +140,19 @@
     bool fullScreen = false;
 };
 
-// Each failure fills `error`, undoes the steps already taken in reverse order and returns null, so
-// a later call can start afresh.
+// Each failure fills `error` and returns null; the locals then undo the steps already taken in
+// reverse order, so a later call can start afresh. Falling back to a plainer framebuffer is not a
+// failure: it is logged, and `error` stays as it was.
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string& error) {
     if (gCurrent) {
         error = "A window is already open; the game uses one window.";
         return nullptr;
     }
     // A local object, so leak checking comes back on at every return below, failures included.
+    // It is declared before the SDL objects, so it also covers their teardown.
     [[maybe_unused]] DriverAllocations driverAllocations;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoSubsystem video;
+    if (!video.held()) {
         error = std::string("No video device is available (SDL: ") + SDL_GetError() +
                 "). Run with --headless, or set SDL_VIDEODRIVER=offscreen to render without a display.";
         return nullptr;
@@ -73,9 +167,8 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The depth and stencil sizes differ between attempts, so OpenWithFormat sets them.
 
     // With high DPI allowed the drawable can have more pixels than the window's nominal size,
     // which is why width() and height() ask for the drawable.
@@ -84,37 +177,25 @@
     // The desktop kind of full screen keeps the monitor's current mode, so settings.width and
     // settings.height do not set the resolution there.
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdlWindow = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             settings.width, settings.height, flags);
-    if (!sdlWindow) {
-        error = std::string("Could not open a window (SDL: ") + SDL_GetError() + ").";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-    if (!context) {
-        error = std::string("Could not create an OpenGL ES 3.0 context (SDL: ") + SDL_GetError() + ").";
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    OpenedWindow opened = OpenWithBestFormat(settings, flags, error);
+    if (!opened.context) return nullptr;
     // Creating the context also made it current, which glGetString needs. Comparing 11 characters
     // accepts any 3.x, such as "OpenGL ES 3.2", and turns down "OpenGL ES 2.0" or a desktop "4.6"
     // string.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version || std::strncmp(version, "OpenGL ES 3", 11) != 0) {
         error = std::string("The GL context is not OpenGL ES 3 (got ") + (version ? version : "nothing") + ").";
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The version comes from the driver, not from the framebuffer, so no other format is tried.
         return nullptr;
     }
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);  // offscreen drivers ignore it
 
     std::unique_ptr<Window> w(new Window());
     w->impl_ = std::make_unique<Impl>();
-    w->impl_->window = sdlWindow;
-    w->impl_->context = context;
+    // From here on the teardown is the destructor's, which leaves the video subsystem running.
+    w->impl_->window = opened.window.release();
+    w->impl_->context = opened.context.release();
+    video.Keep();
     w->impl_->fullScreen = settings.fullScreen;
     gCurrent = w.get();
     GpuContext::Begin();
